When the output tests fail, several of them say little more than that a condition was false. A wrong pixel, a font other than the expected one, a faint title or a PDF with the wrong page count sends the reader to a debugger. Those failures should state what was actually found next to what was expected, so that a log alone is enough to diagnose them. The test for an export into a missing folder should also confirm that nothing is left on disk and that the export fails cleanly when the caller asks for no message. No existing check may become weaker.

The tests check the right things, but many of their assertions discard the value that would explain a failure. `EXPECT_TRUE(bytes.contains("/Count 3"))` is the clearest case: gtest can only report that the expression was false when it should have been true. The number that the file really holds after `/Count` is lost. The same happens with `LiberationSans`, with the `%PDF-` prefix and with `titleInk`, because each of them is reduced to a `bool` before gtest sees it.

The `EXPECT_EQ` checks on `QColor` and `QString` have a related problem. gtest receives both values, but nothing here tells it how to print a Qt type, so it probably falls back to a dump of bytes or of single characters. Such output is hard to read in a log. The file already has a convention for this, namely streaming `error.toStdString()` after `writePdf`, so I want to extend that convention to the assertions that lack it.

For pixels I prefer a small helper that returns `testing::AssertionResult`. The painter test makes four comparisons of the same form, and streaming position and colour by hand after each one would repeat the coordinates, which invites mistakes. `pixelIs` takes the image, the position and the expected colour, and compares with the same `QColor` equality as now. If pixel (250, 48) came out black, the present check would fail with two unformatted colours, whereas the new one says "pixel (250, 48) is #000000, expected #ffffff".

A global printer for `QString` or `QColor` would be the other option, since it would improve every `EXPECT_EQ` at once. I decide against it because such a printer belongs in a shared test header. If it were defined in one test source only, different translation units could print the same type differently, which breaks the one-definition rule for gtest's templates. Local helpers in the anonymous namespace carry no such risk.

The title check needs a different treatment. The loop stops at the first pixel with a lightness below 128 and remembers only that there was one. If the text were drawn in pale antialiased strokes whose darkest pixel had lightness 140, the result would be `false`, exactly as if no title had been painted. I keep the lowest lightness in `darkest`, starting at 255, and assert that it is less than 128. The condition accepts and rejects the same images as before, but a failure now shows 140 for faint text and 255 for a blank area. The cost is that the loop visits all 720 pixels, which is negligible.

For the PDF, a failure should show what the file says about the same subject. `pdfHas` therefore takes a key as well as the expected text. It succeeds under the same condition as today, that is, when the bytes contain the expected text. Otherwise it lists each occurrence of the key with the bytes that follow it. With a file that holds `/Count 2`, the present assertion reports only `false`, while the new one prints an excerpt beginning with `/Count 2`. For the font I use `/FontName` as the key, because that is the entry in which a PDF font descriptor names its font.

Two edge cases matter in that helper. The key may be absent altogether, and then the message has to say so, because an empty list would look like a fault in the helper. The excerpt also has to be bounded, since a PDF contains binary streams. Sixty bytes with the white space collapsed are enough for a number or a font name. The search resumes after the key just found, so it always advances and ends when `indexOf` returns -1.

The other two PDF assertions need only a streamed message. If the file does not open, `file.errorString()` gives the reason. If the prefix is wrong, the first eight bytes show whether the file is empty or holds something else. The font test gets similar help: it depends on Liberation Sans being installed on the machine, so the message names the family that was found and asks that question directly.

The dump test has one size assertion and three line comparisons, all about the same short list. If the size is wrong, knowing that it was 4 instead of 3 does not tell me which item is extra. A single `SCOPED_TRACE` with the joined lines covers all four assertions, and gtest prints it only when one of them fails. That is simpler than attaching a message to each comparison, and the expected strings stay as they are.

The missing-folder test covers the return value and the start of the message, but it leaves two parts of the failure path open. It does not check that the failed export leaves the disk alone, so I assert that neither the PDF nor the folder `nao` exists afterwards. It also always passes `&error`, although `writePdf` declares that parameter with a default of `nullptr`. A caller may therefore omit it, and an unguarded write through the pointer would crash exactly when the export fails. A second call without the argument pins that down.

Both additions should hold with the program as it stands. The export can only fail here because `nao` does not exist, so a folder created along the way would have made the already tested `false` result unlikely. The null pointer is part of the declared interface. I also put the expected beginning of the message into a variable, so that a mismatch shows the expected text and the actual text together. I do not assert anything about the rest of the message, because the present check fixes only its start.

Only test code is involved, so the behaviour of the engine does not change. What remains to check is that the suite still passes and that the new messages read well, which I can confirm by temporarily altering an expected colour and the expected page count. No condition is relaxed: the pixel positions, the threshold of 128 and the searched PDF texts all keep their present values.

@@ -38,12 +38,42 @@
     return layout(report, rows);
 }
 
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+        << ", expected " << expected.name().toStdString();
+}
+
+// Looks for `expected` in the bytes of a PDF; a failure lists what the file holds after each
+// occurrence of `key` instead.
+testing::AssertionResult pdfHas(const QByteArray &bytes, const QByteArray &key,
+                                const QByteArray &expected)
+{
+    if (bytes.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the PDF (" << bytes.size() << " bytes) lacks \"" << expected.toStdString() << "\"";
+    if (!bytes.contains(key))
+        failure << " and has no " << key.toStdString() << " at all";
+    for (auto at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size()))
+        failure << "\n  found: " << bytes.mid(at, 60).simplified().toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(Output, ArialIsDrawnWithLiberationSans)
 {
     Font arial;
-    EXPECT_EQ(QFontInfo(qtFont(arial, 96)).family(), QStringLiteral("Liberation Sans"));
+    const QString family = QFontInfo(qtFont(arial, 96)).family();
+    EXPECT_EQ(family, QStringLiteral("Liberation Sans"))
+        << "Arial is drawn with \"" << family.toStdString()
+        << "\"; is Liberation Sans installed?";
     // Measured at a fixed resolution: 10 points are 35.3 tenths of a millimetre high.
     EXPECT_NEAR(lineHeight(arial), 41, 3);
     // Bold text of the same size must measure wider than regular text.
@@ -54,6 +84,8 @@
 TEST(Output, DumpListsPageCoordinatesStyleAndText)
 {
     const QStringList lines = sample(1).dumpLines();
+    // Any failure below shows the whole dump.
+    SCOPED_TRACE("dump:\n" + lines.join(QLatin1Char('\n')).toStdString());
     // One row gives three items: the header label, the name field and the frame.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0),
@@ -73,21 +105,21 @@
     paintPage(painter, document, 0, QRectF(0, 0, 420, 594));
     painter.end();
     // The filled frame covers x 1300..1700, y 200..280 -> pixels 260..340, 40..56.
-    EXPECT_EQ(image.pixelColor(300, 48), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 300, 48, Qt::black));
     // y 70 lies below the frame's last row, 56; x 250 lies left of its first column, 260.
-    EXPECT_EQ(image.pixelColor(300, 70), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(250, 48), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 300, 70, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 250, 48, Qt::white));
     // Some ink in the centred title, none left of it.
-    bool titleInk = false;
+    int darkest = 255;
     // The title is centred on the 1900-wide label starting at 100, so its middle is 1050, pixel
     // 210; rows 100..160 become pixels 20..32.
-    for (int x = 180; x < 240 && !titleInk; ++x) {
-        for (int y = 20; y < 32 && !titleInk; ++y)
-            titleInk = image.pixelColor(x, y).lightness() < 128;
+    for (int x = 180; x < 240; ++x) {
+        for (int y = 20; y < 32; ++y)
+            darkest = qMin(darkest, image.pixelColor(x, y).lightness());
     }
-    EXPECT_TRUE(titleInk);
+    EXPECT_LT(darkest, 128) << "no title ink in columns 180..239, rows 20..31";
     // Pixel 30 is x 150, well left of any centred text.
-    EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 30, 25, Qt::white));
 }
 
 TEST(Output, PdfHasOnePagePerDocumentPage)
@@ -100,13 +132,14 @@
     QString error;
     ASSERT_TRUE(writePdf(document, path, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"))
+        << "the file starts with \"" << bytes.left(8).toStdString() << "\"";
     // "/Count" holds the number of pages in the PDF page tree; the font name shows Liberation Sans
     // went into the file.
-    EXPECT_TRUE(bytes.contains("/Count 3"));
-    EXPECT_TRUE(bytes.contains("LiberationSans"));
+    EXPECT_TRUE(pdfHas(bytes, "/Count", "/Count 3"));
+    EXPECT_TRUE(pdfHas(bytes, "/FontName", "LiberationSans"));
 }
 
 TEST(Output, PdfToAFolderThatDoesNotExistFailsWithAMessage)
@@ -116,7 +149,15 @@
     // The subfolder is never created, so writing fails and the message starts with the Portuguese
     // text and the path.
     const QString path = dir.file(QStringLiteral("nao/existe.pdf"));
-    EXPECT_FALSE(writePdf(sample(1), path, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") + path))
-        << error.toStdString();
+    const Document document = sample(1);
+    EXPECT_FALSE(writePdf(document, path, &error));
+    const QString expected = QStringLiteral("Não foi possível gravar o arquivo \"") + path;
+    EXPECT_TRUE(error.startsWith(expected))
+        << "message:        " << error.toStdString() << "\n"
+        << "expected start: " << expected.toStdString();
+    // The failed export leaves neither the file nor its folder behind.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("nao"))));
+    // The message is optional: without a place for it the export still just fails.
+    EXPECT_FALSE(writePdf(document, path));
 }
